A page that draws a trace, census or comparison picture has no way to ask what the curves say under the pointer. It gets only points thinned to its pixel columns, with steps and stacked bands already turned into shapes, so a readout built from them cannot give the value of a generation. Please let the page ask, for a panel of the last picture and a place on its x axis, for the nearest x and each curve's own value there (`gp_picture_reading`), and for a curve's name (`gp_picture_curve`). The existing calls must keep their results.

The page draws from what `gp_picture_points` hands out, and that comes from `picture->Points(panel, piece, lower != 0)`: the points of a drawn piece, x and y in turn, or the lower edge of an area. The comment at the top says these points are thinned to the page's pixel columns. That is right for drawing, but it is the wrong source for a readout. If a long run puts several generations into one column, the piece keeps the column's extremes, and the generation under the pointer may not be among its points at all.

Thinning is not the only obstacle. `DrawPanel` holds steps until the next x, lets a line that leaves the y range run along its edge, and draws stacked bands between sums of curves. A page that reads a band's upper edge would therefore report the sum of that band and the ones below it, not the band's own share. It could subtract the lower edge, but the clamped and thinned points would still be wrong. The pieces have lost what the readout needs.

The full data is already held, though. `PagePicture` has `Description()`, which returns the `Picture` it was made from, and each `PlotPanel` in it has its ascending `x` and one `y` per x for each curve. So nothing has to be recomputed and no further state is needed beside `picture`. I read the panel from the description and hand out one row of it. The alternative of asking `Trace()`, `Tally()` or `Comparison()` again would need one function per kind of picture. It could also disagree with what is on screen if a tally has grown since the picture was made.

The place on the axis should be given as the axis has it, because that is how the page already receives its points and its range: `log10(1 + x)` on a logarithmic axis and x itself on a linear one. The nearest x is then found by comparing `AxisX` values, so it is the nearest one as drawn. Take a logarithmic panel with generations 0, 1, 2 and so on, and a pointer at 0.39. Generation 1 lies at about 0.301 and generation 2 at about 0.477, so generation 2 is nearer on the screen and is the answer. Converting 0.39 back to a generation gives about 1.45, and rounding that would pick generation 1. Under the present lines the page can only search the thinned points for something close to 0.39.

`panel.x` is ascending and `AxisX` keeps that order, so `std::partition_point` finds the first x at or after the place, and only that x and the one before it need comparing. This matters a little because a pointer can ask many times a second on a picture with many generations. On a linear panel of generations 0 to 36, a place of 3.7 gives generation 4, and 3.5 gives generation 3, because a tie goes to the earlier one. A place of -0.2 gives generation 0 and 40 gives generation 36, so a pointer slightly outside the plot area still gets a valid row. The search needs at least one x, which the picture classes promise, since each `Build` asks for at least one row.

The answer is a list of numbers: the x, its place on the axis, then one value per curve in the panel's order. The place lets the page put its upright line exactly on the generation it reports without repeating the logarithm. I prefer numbers to JSON here because a curve may be NaN at an x, which JSON cannot write, while a double passes it through unchanged. `gp_out_size` gives the length, so the number of curves is that length minus two. A `Floor` band's value only says that the band is there, and the comment has to say so.

The page also has to say which value belongs to which curve. The legends in the pieces are not a safe key, because markers come first among the pieces and a curve may be drawn as several pieces. A second call therefore returns the name of one curve as plain text, with the same index as in the reading. The page can ask for the names once per picture and for the readings as the pointer moves.

Both calls use the existing `Hand` overloads, so their lifetime rule applies: a reading replaces the numbers that `gp_picture_points` last handed out, and a name replaces the last text. The page probably copies each result at once, since it already has to do so between two pieces, but that still has to be checked before the pointer code is written. The panel and curve indices are trusted, as `gp_picture_points` passes its own indices on without a check. The existing functions keep their bodies, so their results stay the same.

A test should make a picture with few columns and many generations, then compare a reading with the values that went in at a generation the thinned points leave out. It should also pin the logarithmic case at 0.39, a tie, a place beyond each end, a NaN that arrives as NaN, and a stacked panel where each value is the curve's own and not the running sum.

@@ -1,17 +1,24 @@
 // The pictures of the trace and census pages: the same descriptions that
 // the tools draw (src/pictures), handed to the page as JSON, with the points
 // of each thing drawn thinned to the page's pixel columns and the ticks of
-// each axis for the length the page gives it. Each gp_..._picture call
-// makes the picture that gp_picture_ticks and gp_picture_points then read.
+// each axis for the length the page gives it. For a pointer over a panel the
+// page also gets the values of the panel's curves, not thinned, at the x
+// nearest to it. Each gp_..._picture call makes the picture that the
+// gp_picture_... functions then read.
 
 #include "CensusPicture.h"
 #include "ComparePicture.h"
 #include "EngineExport.h"
 #include "EngineState.h"
 #include "PagePicture.h"
+#include "PanelDrawing.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
+#include <vector>
 
 using namespace gapeaks;
 using namespace gapeaks::engine;
@@ -24,6 +31,32 @@
 {
     picture.emplace(std::move(description), columns);
     return Hand(picture->Json());
+}
+
+// A panel of the last picture as it was described, with every x and every
+// value, where its pieces keep only what the pixel columns can show.
+const PlotPanel& DescribedPanel(std::uint32_t panel)
+{
+    return picture->Description().panels[panel];
+}
+
+// Which of the panel's x (at least one) is drawn nearest to `at`, a place on
+// its x axis as the axis has it: the earlier of two equally near, and the
+// first or the last for a place beyond the ends.
+std::size_t NearestX(const PlotPanel& panel, double at)
+{
+    const auto first = panel.x.begin();
+    const auto next = std::partition_point(
+        first, panel.x.end(), [&panel, at](double x) { return AxisX(panel, x) < at; });
+    const auto i = static_cast<std::size_t>(next - first);
+    if (i == 0) {
+        return 0;
+    }
+    if (i == panel.x.size() ||
+        at - AxisX(panel, panel.x[i - 1]) <= AxisX(panel, panel.x[i]) - at) {
+        return i - 1;
+    }
+    return i;
 }
 
 } // namespace
@@ -79,6 +112,13 @@
                                    length, labelPixels));
 }
 
+// The name of a curve of a panel of the last picture, as plain text; the
+// curves count from 0 in the order of gp_picture_reading's values.
+GAPEAKS_EXPORT const char* gp_picture_curve(std::uint32_t panel, std::uint32_t curve)
+{
+    return Hand(DescribedPanel(panel).curves[curve].name);
+}
+
 // The points of a piece of a panel of the last picture, x and y in turn: its
 // line or upper edge, or (lower) an area's lower edge.
 GAPEAKS_EXPORT const double* gp_picture_points(std::uint32_t panel, std::uint32_t piece,
@@ -86,3 +126,19 @@
 {
     return Hand(picture->Points(panel, piece, lower != 0));
 }
+
+// What a panel of the last picture says at the x drawn nearest to `at`, a
+// place on its x axis as the axis has it: that x, its own place on the axis,
+// then the value of each curve there, NaN where it has none. A stacked
+// curve's value is its own, without those below it; that of a band along the
+// bottom only tells that the band is there.
+GAPEAKS_EXPORT const double* gp_picture_reading(std::uint32_t panel, double at)
+{
+    const PlotPanel& described = DescribedPanel(panel);
+    const std::size_t i = NearestX(described, at);
+    std::vector<double> reading{described.x[i], AxisX(described, described.x[i])};
+    for (const PlotCurve& curve : described.curves) {
+        reading.push_back(curve.y[i]);
+    }
+    return Hand(std::move(reading));
+}
